ravenpost-screenshots always renders its whole series. Any argument after the folder gives the usage line and exit code 2, so somebody working on one window has to wait for every other picture too. Let the caller name the wanted pictures after the folder, with "*" and "?" as wildcards and ignoring case. With no names, the whole series is still rendered. A name that fits no picture should give exit code 2 and a list of the names there are. A wanted About or Help window that is not found should be reported on stderr as a failed picture, without crashing the run.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder gives the usage line and exit code 2. A full run goes through the main program's own windows, the two server windows and the setup dialogs. Each picture costs at least the 50 ms of QTest::qWait in Save, plus the grab and the PNG file. Somebody who is adjusting the Help window has to sit through all of that for one file, and every other picture in the folder is rewritten as well.

The choice belongs in Save, because every picture goes through it. The setup dialogs receive Save as their callback, and SaveSetupDialogs takes a std::function with exactly Save's three parameters. If Save itself asks whether a picture is wanted, the dialogs obey the choice without any change to their code, and the other calls in main keep their form.

That fixed signature also decides where the choice is kept. I could pass a selection object to every call and wrap it in a lambda for the dialogs, but that touches every call site only to carry the same object along. One selection object in the unnamed namespace is enough for a program that handles one command line and then ends. It is filled once in main, before the first picture.

Another possibility is to test the names in main and not open the unwanted windows at all. I decide against it. The names of the dialog pictures are not known in main, so it would work for only part of the series. It would also change the sequence of steps that the later windows go through. Every window is therefore still opened, and a skipped picture saves only the wait, the grab and the file.

For the same reason Save runs QCoreApplication::processEvents() before it returns for an unwanted picture. The calls between two pictures probably rely on layout and focus events having been delivered, so a selected picture should find its window in much the same state as in a full run. The 50 ms wait is for the painting before a grab, so a picture that is not grabbed can do without it.

For the matching I use WildcardMatch, which common/fileio.h already declares with "*" and "?" and without regard to case. Wildcards are worth having because a dialog with several tabs gives several pictures, and their names probably share a beginning. A shell may expand an unquoted "*", so the comment at the top tells the caller to quote it.

The name that is matched is the one passed to Save, before the scale suffix is worked out. With QT_SCALE_FACTOR=2 the argument help still selects the Help picture, and the file gets "@2x" as before. The same command line therefore serves both scales, and the comment at the top says that names are given without "@2x" and ".png".

A misspelt name must not look like success, because an empty folder with exit code 0 would mislead a script. Whether a name fits can only be known once the dialogs have offered their pictures, so the check comes at the very end. By then the selection has seen each name, and it can print the names there are, which spares the caller a look into the source. I return 2 for this, since it is a wrong call in the sense of the comment in main. That takes precedence over 1, and the line on stderr about a failed picture has been printed by then anyway.

One picture can fit several arguments, for example help and "he*". The loop in Take therefore goes through all patterns and does not stop at the first match. Otherwise the second pattern would be reported as fitting nothing although it does. The picture is still written once, because Take only answers whether it is wanted.

The About and Help calls need care. Today they test the pointer first and call Save only when it is not null. If the Help window were missing, Save would never hear of the name help, and a caller who asked for it would be told that there is no such picture. I let Save take the null pointer instead: it registers the name first, and then a wanted picture without a window gives its own line on stderr and false. An unwanted one passes, since nobody asked for it.

The About block has a further problem. With a null pointer the present line marks the picture as failed, but about->close() follows without a check and would most likely crash the run. A run that asks only for help should not end there, so close() is called only when the window was found. Apart from that, a full run differs only in the new stderr line for a missing window.

Take the arguments shots help. At present argc is 3, so the program prints the usage line and returns 2 before it makes the folder. With the new lines the patterns hold help alone. The picture about is offered, does not match, and Save returns true after running the events. The picture help matches and is rendered, and the result is 0 if it comes out well. With shots helpp nothing matches, so stderr gets "no picture fits helpp" and a line beginning with "pictures:", and the exit code is 2. With shots alone the pattern list is empty, so Take answers true each time and the whole series is written.

A test of the program should pin down four calls. The folder alone must give the same files as today and exit code 0. The folder with HELP must leave only the Help picture in a fresh folder, which covers the case rule as well. The folder with help and "he*" must return 0, so that the second match counts. The folder with help and helpp must write the Help picture, name only helpp as unmatched and return 2. I still have to check that the code behind SaveSetupDialogs treats the callback's result only as success or failure, which its declaration suggests.

@@ -1,7 +1,11 @@
-// ravenpost-screenshots <folder>: renders each window of the main program
-// on the offscreen platform to PNG, over a small office installation with
-// delivered and queued mail. QT_SCALE_FACTOR=2 renders at 200 % (files
-// named "@2x"). Fails when a picture cannot be written or came out blank.
+// ravenpost-screenshots <folder> [<picture>...]: renders the windows of the
+// main program on the offscreen platform to PNG, over a small office
+// installation with delivered and queued mail. A picture is named as its
+// file without "@2x" and ".png", ignoring case, and the name may hold the
+// wildcards "*" and "?" (quote them from the shell). Without names all
+// pictures are rendered. QT_SCALE_FACTOR=2 renders at 200 % (files named
+// "@2x"). Fails when a picture cannot be written or came out blank, and
+// when a name fits no picture.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +14,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "ui/forms.h"
@@ -23,11 +29,66 @@
 
 using namespace ravenpost;
 
+// The pictures asked for on the command line. Every picture is offered to Take by its name, so at
+// the end it is known which patterns fitted none.
+class Selection {
+ public:
+  void Ask(const std::string& pattern) { patterns_.push_back({pattern, false}); }
+
+  // Whether this picture is to be rendered; always when nothing was asked for.
+  bool Take(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = patterns_.empty();
+    // No early end: one picture may fit several patterns, and each of them counts as matched.
+    for (Pattern& p : patterns_) {
+      if (!WildcardMatch(p.text, name)) continue;
+      p.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // False when a pattern fitted no picture. Each such pattern gives a line on stderr, and the
+  // names of the pictures follow.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Pattern& p : patterns_) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "no picture fits %s\n", p.text.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+  std::vector<std::string> names_;  // as offered, wanted or not
+};
+
+// Filled by main before the first picture. Save has the signature of the setup dialogs' callback,
+// so it finds the selection here.
+Selection selection;
+
 // Pending events are run, then 50 ms more of them, so that queued layout and painting are done
-// before the grab. A picture that is blank or cannot be written gives a line on stderr and false;
-// a written one has its path printed on stdout.
+// before the grab. A picture that has no window, is blank or cannot be written gives a line on
+// stderr and false; a written one has its path printed on stdout. One that is not wanted gives
+// true, and only the pending events are run, as the windows of later pictures may need them.
 bool Save(QWidget* widget, const QString& folder, const QString& name) {
+  const bool wanted = selection.Take(name.toStdString());
   QCoreApplication::processEvents();
+  if (!wanted) return true;
+  if (widget == nullptr) {
+    std::fprintf(stderr, "no window for %s\n", name.toLocal8Bit().constData());
+    return false;
+  }
   QTest::qWait(50);
   // Only the exact value "2" gets the suffix. With any other scale the picture takes the plain
   // name and replaces one rendered at 100 %.
@@ -71,9 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is a wrong call; 1, at the end, means that at least one picture failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ravenpost-screenshots FOLDER\n");
+  // Exit code 2 is a wrong call: no folder or, found at the end, a name that fits no picture.
+  // 1 means that at least one wanted picture failed.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ravenpost-screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
   // Qt chooses its platform when the application object is made, so this has to come first. A
@@ -82,6 +144,7 @@
   test::OffscreenApplication();
   QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  for (int i = 2; i < argc; ++i) selection.Ask(argv[i]);
 
   test::UiWorld world;
   // Anna, who logs in below, is the recipient of A0001 and A0003 and the sender of A0004.
@@ -118,16 +181,18 @@
 
   w->Action("&About...")->trigger();
   auto* about = static_cast<AboutForm*>(w->findChild<QWidget*>("About"));
-  ok = about != nullptr && Save(about, folder, "about") && ok;
-  about->close();
+  ok = Save(about, folder, "about") && ok;
+  if (about != nullptr) about->close();
 
   w->Action("&Contents...")->trigger();
   QWidget* help = w->findChild<QWidget*>("Help");
-  // A help window that was not found counts as a failed picture, and Save is not called with null.
-  ok = help != nullptr && Save(help, folder, "help") && ok;
+  // Save is called with null as well: a window that was not found is a failed picture if wanted.
+  ok = Save(help, folder, "help") && ok;
   ok = SaveServerWindows(folder) && ok;
-  // Save goes along as the callback, so the setup dialogs get the same wait, blank check and file
-  // names.
+  // Save goes along as the callback, so the setup dialogs get the same selection, wait, blank
+  // check and file names.
   ok = test::SaveSetupDialogs(world, folder, Save) && ok;
+  // Only now has every picture been offered to the selection.
+  if (!selection.AllMatched()) return 2;
   return ok ? 0 : 1;
 }
